When a page script's call on the element's scripting object fails, a missing core, a refused fallback connect and an unusable relay listener all look the same: false, with no exception. "Invalid arguments" does not say what was wrong with the URL, and a failed engine start just returns an empty string. Setting KESTIV_SCRIPT_TRACE in the browser's environment should make each of these failures, as well as unknown indices and wrong argument counts, write a line to stderr naming the call and the cause. Do not print the page's URL. Script must get the same results as today.

The scripting object reports failure only through result codes, and several of those codes cover more than one cause. In `getProperty`, a missing core and an index other than `ID_VersionInfo` share one condition and both return `INVOKERESULT_GENERIC_ERROR`. In `invoke`, a missing core returns that same code, and so does a `fallbackConnect` that returns false. Script sees false and no exception in all of these cases, so whoever is debugging a page has nothing to start from.

The other codes are only slightly better. `fallbackRequest` returns `INVOKERESULT_INVALID_ARGS` for a non-string argument, for a URL above `MaxFallbackUrl` and for a URL with another scheme, because one combined condition tests all three. `getChannelBaseUrl` is the quietest case: an empty URL from `startEngine` is a successful call, so even the result code says that everything went well. Each cause is known at the moment of the return and is then thrown away.

The information therefore has to be recorded where the decision is made. Tracing only in the base class, where the code becomes the browser's answer, would need no change here, but that place receives just the number and could not separate the causes again. Changing the codes or raising more exceptions would tell script more, but it would also alter what existing pages observe. A line of text beside an unchanged return value avoids both problems.

For the output I choose stderr, switched on by an environment variable. The plug-in probably shares its process with the browser, so writing there unasked would be noise to most users, especially when a page polls `status` after its element has gone. `KESTIV_SCRIPT_TRACE` counts as set whatever its value, even an empty one. It is read once, at the first failure, so later failures do not search the environment again, and a change made while the process runs has no effect after that.

Most failure branches are single return statements, and I want to keep them that way. A small helper, `traced`, takes the result code, writes the line if tracing is on, and returns the same code. The branch then still reads as a return, and the code in the output cannot drift from the code handed back. The detail text is built as a `std::string` even when tracing is off, but this happens only in branches that report something, so a successful `status` or `bufsReceived` call pays nothing for it.

A missing core deserves more than one message, because `core()` returns null for different reasons. A `coreSerial` of 0 means the object never had a core, a null `instance` means the browser has invalidated the object, and otherwise the element's core has been removed from the table. `tracedNoCore` picks the text, and the serial of 0 takes precedence: an object built without a core is best described that way even if it is invalidated later. The serial goes into every line, so that messages from several elements on one page can be told apart.

The method name comes from `methodNames`, whose positions match the `Method` enum. The index needs a bounds check before that lookup, because the `default` case exists precisely for values that may lie outside the array, and the missing-core check runs before the switch has looked at the index at all. An index out of range gets the label "unknown method", and in the `default` case the detail carries the number itself.

The URL check has to say which rule failed, so `acceptableFallbackUrl` becomes `fallbackUrlFault`, which returns null for a usable URL and a short reason otherwise. The order stays as it is: the length is compared first, which still bounds the copy, and then the scheme is compared without regard to case. In `fallbackRequest` the type test must stay ahead of this, since `stringValue` means nothing for a variant of another type. The reference to it can be bound right after that test and then serves both the check and the later call.

The URL itself should not be printed. It comes from the page, it may carry a token or a password in its query, and it may contain line breaks that would make one message look like several. The length in bytes together with the reason is enough to find the mistake. For a non-string argument the numeric variant type does the same job, and the local base URL is not written either.

Take `httpFallbackRequest` called with a nine-byte string that starts with `ftp://`, on an object whose serial is 3. At present it returns `INVOKERESULT_INVALID_ARGS` and leaves no other sign. With the variable set it returns the same code and writes "kestivPlugin: core 3: httpFallbackRequest: the URL is neither http:// nor https://, 9 bytes, result 3". A URL of 5000 bytes also returns that code today; afterwards its line says "the URL is too long, 5000 bytes", so the two mistakes no longer look alike.

The second example is `getChannelBaseUrl` when the table's `startEngine` returns "". Script receives an empty string and a successful call now, and it must keep receiving both. The string therefore goes into the result first, and the empty case then returns `INVOKERESULT_NO_ERROR` through `traced`, with a line ending in "result 0". `fallbackConnect` returns only a bool, so its message has to name the three possible causes together: no relay, no player, or a fetch the browser refused. Splitting them would take a change in the core, which I leave alone.

Tests should first pin that every result code is the same with the variable set and unset. Beyond that, a test can capture stderr and check one line per cause, including that a rejected URL's text does not appear in it. Since the variable is read once per process, such a test has to set it before the first failing call, most safely in a process of its own. Tests already build these objects against a live core, so removing that core and calling `status` is probably an easy way to reach the missing-core line.

@@ -4,10 +4,14 @@
  * looks the core up in PluginInstanceTable on every call. A call made after the element's core is
  * removed, or after the browser invalidated the object, finds no core and fails with a generic
  * error, which raises no exception. Engine starts go through the table so other cores' engines
- * stop first, and the fallback URL is checked here before the core sees it.
+ * stop first, and the fallback URL is checked here before the core sees it. With
+ * KESTIV_SCRIPT_TRACE set in the browser's environment, the calls that fail here, and engine
+ * starts that give no URL, are explained on stderr.
  */
 #include "plugin/LibKestivRootNPObject.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <strings.h>
 
@@ -28,13 +32,40 @@
 
 namespace {
 
-// A URL the browser may be asked to fetch for the relay: http:// or https://, bounded.
-bool acceptableFallbackUrl(const NPString& url) {
+// Returns `code`, after writing one line about the call `what` to stderr when KESTIV_SCRIPT_TRACE
+// is set (to any value; read once, at the first use). `detail` must not quote what the page
+// passed: a URL may carry credentials or line breaks.
+int traced(int code, kestiv::u64 serial, const char* what, const std::string& detail) {
+    static const bool on = std::getenv("KESTIV_SCRIPT_TRACE") != nullptr;
+    if (on)
+        std::fprintf(stderr, "kestivPlugin: core %llu: %s: %s, result %d\n",
+                     static_cast<unsigned long long>(serial), what, detail.c_str(), code);
+    return code;
+}
+
+// The generic error of a call that found no core, traced with the reason. `attached` is false
+// once the browser has invalidated the object.
+int tracedNoCore(kestiv::u64 serial, bool attached, const char* what) {
+    const char* why = attached ? "the element's core is gone" : "the browser invalidated the object";
+    if (serial == 0) why = "the object was built without a core";
+    return traced(RuntimeNPObject::INVOKERESULT_GENERIC_ERROR, serial, what, why);
+}
+
+// The script name of method `index`, which may lie outside the Method enum.
+const char* methodLabel(int index) {
+    if (index < 0 || index >= LibKestivRootNPObject::methodCount) return "unknown method";
+    return LibKestivRootNPObject::methodNames[index];
+}
+
+// Why the browser may not be asked to fetch `url` for the relay; null when it may, which takes
+// http:// or https:// and a bounded length.
+const char* fallbackUrlFault(const NPString& url) {
     // NPString is counted, not NUL-terminated, so the length is checked first; this bounds the
     // copy below to MaxFallbackUrl (4096) bytes.
-    if (url.UTF8Length > LibKestivRootNPObject::MaxFallbackUrl) return false;
+    if (url.UTF8Length > LibKestivRootNPObject::MaxFallbackUrl) return "the URL is too long";
     const std::string text(url.UTF8Characters, url.UTF8Length);
-    return strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0;
+    if (strncasecmp(text.c_str(), "http://", 7) == 0 || strncasecmp(text.c_str(), "https://", 8) == 0) return nullptr;
+    return "the URL is neither http:// nor https://";
 }
 
 }  // namespace
@@ -52,24 +83,34 @@
 
 int LibKestivRootNPObject::getProperty(int index, NPVariant* result) {
     // Any index other than VersionInfo, or a missing core, gives false with no exception.
-    if (!core() || index != ID_VersionInfo) return INVOKERESULT_GENERIC_ERROR;
+    if (!core()) return tracedNoCore(coreSerial, instance != nullptr, "property read");
+    if (index != ID_VersionInfo)
+        return traced(INVOKERESULT_GENERIC_ERROR, coreSerial, "property read",
+                      "unknown property index " + std::to_string(index));
     stringResult(result, PluginVersion);
     return INVOKERESULT_NO_ERROR;
 }
 
 int LibKestivRootNPObject::invoke(int index, const NPVariant* args, uint32_t argCount, NPVariant* result) {
     KestivPluginCore* c = core();
-    if (!c) return INVOKERESULT_GENERIC_ERROR;
+    if (!c) return tracedNoCore(coreSerial, instance != nullptr, methodLabel(index));
     switch (index) {
         case ID_versionInfo:
-            if (argCount != 0) return INVOKERESULT_NO_SUCH_METHOD;
+            if (argCount != 0)
+                return traced(INVOKERESULT_NO_SUCH_METHOD, coreSerial, methodLabel(index),
+                              "takes no arguments, got " + std::to_string(argCount));
             stringResult(result, PluginVersion);
             return INVOKERESULT_NO_ERROR;
-        case ID_getChannelBaseUrl:
+        case ID_getChannelBaseUrl: {
             // Goes through the table, not c->startEngine, so every other core's engine is stopped
             // first; an empty URL on failure is still a successful call.
-            stringResult(result, PluginInstanceTable::instance().startEngine(*c));
+            const std::string baseUrl = PluginInstanceTable::instance().startEngine(*c);
+            stringResult(result, baseUrl);
+            if (baseUrl.empty())
+                return traced(INVOKERESULT_NO_ERROR, coreSerial, methodLabel(index),
+                              "the engine start failed, script gets an empty URL");
             return INVOKERESULT_NO_ERROR;
+        }
         case ID_unsubscribe:
             c->unsubscribe();
             setNull(*result);
@@ -78,7 +119,9 @@
             return fallbackRequest(*c, args, argCount, result);
         case ID_httpFallbackConnect:
             // A refused connect is a generic error: script sees false and no exception.
-            return c->fallbackConnect() ? INVOKERESULT_NO_ERROR : INVOKERESULT_GENERIC_ERROR;
+            if (c->fallbackConnect()) return INVOKERESULT_NO_ERROR;
+            return traced(INVOKERESULT_GENERIC_ERROR, coreSerial, methodLabel(index),
+                          "no relay, no player, or the browser refused the fetch");
         case ID_status:
             setInt32(*result, c->status());
             return INVOKERESULT_NO_ERROR;
@@ -96,27 +139,36 @@
             return INVOKERESULT_NO_ERROR;
         // Reported with the text "No such method or arguments mismatch".
         default:
-            return INVOKERESULT_NO_SUCH_METHOD;
+            return traced(INVOKERESULT_NO_SUCH_METHOD, coreSerial, methodLabel(index),
+                          "index " + std::to_string(index));
     }
 }
 
 int LibKestivRootNPObject::invokeDefault(const NPVariant* args, uint32_t argCount, NPVariant* result) {
-    if (!core()) return INVOKERESULT_GENERIC_ERROR;
+    if (!core()) return tracedNoCore(coreSerial, instance != nullptr, "default call");
     return RuntimeNPObject::invokeDefault(args, argCount, result);
 }
 
 int LibKestivRootNPObject::fallbackRequest(KestivPluginCore& c, const NPVariant* args, uint32_t argCount,
                                            NPVariant* result) {
+    const char* const what = methodLabel(ID_httpFallbackRequest);
     // A wrong argument count raises "No such method or arguments mismatch".
-    if (argCount != 1) return INVOKERESULT_NO_SUCH_METHOD;
+    if (argCount != 1)
+        return traced(INVOKERESULT_NO_SUCH_METHOD, coreSerial, what,
+                      "takes one argument, got " + std::to_string(argCount));
     // A non-string argument or a URL that is not http(s) or is too long raises "Invalid
     // arguments".
-    if (args[0].type != NPVariantType_String || !acceptableFallbackUrl(args[0].value.stringValue))
-        return INVOKERESULT_INVALID_ARGS;
+    if (args[0].type != NPVariantType_String)
+        return traced(INVOKERESULT_INVALID_ARGS, coreSerial, what,
+                      "the argument is not a string but variant type " + std::to_string(int(args[0].type)));
     const NPString& url = args[0].value.stringValue;
+    if (const char* fault = fallbackUrlFault(url))
+        return traced(INVOKERESULT_INVALID_ARGS, coreSerial, what,
+                      std::string(fault) + ", " + std::to_string(url.UTF8Length) + " bytes");
     const std::string relayUrl = c.fallbackRequest(std::string(url.UTF8Characters, url.UTF8Length));
     // An empty relay URL means the core could not set up the listener.
-    if (relayUrl.empty()) return INVOKERESULT_GENERIC_ERROR;
+    if (relayUrl.empty())
+        return traced(INVOKERESULT_GENERIC_ERROR, coreSerial, what, "the relay's listener could not be set up");
     stringResult(result, relayUrl);
     return INVOKERESULT_NO_ERROR;
 }
